The viewKey tests check most keys under just one or two settings of the find bar and the alternate screen. A mistake in how those two flags combine could therefore go unnoticed, such as a closed find bar still claiming F3 on the alternate screen.

Check the Shift scroll keys, and the Enter, Shift+Enter, F3, Shift+F3 and Escape keys of the find bar, under every combination of bar open or closed and main or alternate screen. Also check that PageDown, Home and End without Shift go to the program, as PageUp does. Existing checks and the details printed on failure must stay.

Each row of the present table holds a key, its modifiers, one value for `finding`, one value for `alt` and the expected ViewKey. The loop calls viewKey once per row, so a row says something about exactly one of the four states the two flags can form. Some keys have a second row for another state, but nothing in the loop makes sure that a key is tried in all four. This matters because viewKey takes both flags in every call, and a wrong condition may show up in just one state.

The header gives a clear rule for two groups of keys. The scroll keys are the view's on the main screen only, because the alternate screen has no scrollback. Enter, Shift+Enter, F3, Shift+F3 and Escape are the find bar's own while it is open, and otherwise they go to the program. So one flag decides each group, `altScreen` for the first and `finding` for the second, and the other flag should make no difference. The tests should pin down both halves of that rule.

F3 without modifiers shows the gap. Its row with the bar closed also has `alt` false, and it expects None. If viewKey wrongly returned FindNext for a closed bar on the alternate screen, that row would still pass, since it never sets `alt` to true. With the new sweep, F3 also runs with `finding` false and `alt` true, the expectation is None, and the mistake fails. Shift+Home works the other way round. With `finding` true and `alt` false the sweep expects Top, and with `alt` true it expects None whatever `finding` is.

I could write four rows per key in the existing table, but nine keys would need 36 rows, and the rule would be hard to see among them. Four expected values per key would be shorter, yet a reader would still have to work out the pattern. I prefer a second test whose rows say whether the key scrolls and what the view makes of it when it takes the key. Two inner loops supply the flags, and one expression picks `!alt` for a scroll key or `finding` for a bar key. The first table stays as it is for individual cases, with its literal expectations, so the computed expectations do not replace any of them.

Both tests then need the same call and the same failure message. I move these into a small static function, expectViewKey, which takes the key, the modifiers, both flags and the expected value. It still builds the KeyPress with {} as the third member and still prints the key in hex, the modifiers and both flags. The source line in a failure will now be the one inside this function for both tests, but the test name and the printed values are enough to identify the case. The existing loop already reports a single line for all its rows.

The table has a smaller gap that the sweep does not cover, because the sweep gives its scroll keys Shift. Next to the comment about presses without Shift stands a row for plain PageUp, and PageDown, Home and End deserve the same check. The header names all four scroll actions with Shift, so the plain keys belong to the program and the expected value is None. These are single cases, so they fit the first table best.

I keep the sweep to the keys whose dependence on the flags the header spells out. The find shortcuts stay in the first table, since the header does not say outright what Find should give when the bar is already open. The comment at the top of the file should mention the second table too. viewKey itself needs no change, because every new expectation follows from its documented contract.

@@ -1,13 +1,23 @@
 /*
  * Checks viewKey against a table of key, modifier, find-bar and alternate-screen cases: the scroll
  * keys, the find shortcuts and the keys an open find bar claims. Each failing case prints the key
- * in hex along with its modifiers and flags.
+ * in hex along with its modifiers and flags. A second table runs the scroll keys and the find
+ * bar's keys through every combination of the two flags.
  */
 #include "ViewKeys.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+// The third member of KeyPress is value-initialised with {}, so only the key and the modifiers
+// vary between cases.
+static void expectViewKey(int key, Qt::KeyboardModifiers mods, bool finding, bool alt,
+                          ViewKey expected)
+{
+    EXPECT_EQ(viewKey({key, mods, {}}, finding, alt), expected)
+        << std::hex << key << " mods " << mods.toInt() << " finding " << finding << " alt " << alt;
+}
 
 TEST(ViewKeys, ScrollAndFindKeys)
 {
@@ -34,6 +44,9 @@
         {Qt::Key_PageUp, shift | Qt::KeypadModifier, false, false, ViewKey::PageUp},
         // Without Shift, with more than Shift, or on the alternate screen: the program's.
         {Qt::Key_PageUp, Qt::NoModifier, false, false, ViewKey::None},
+        {Qt::Key_PageDown, Qt::NoModifier, false, false, ViewKey::None},
+        {Qt::Key_Home, Qt::NoModifier, false, false, ViewKey::None},
+        {Qt::Key_End, Qt::NoModifier, false, false, ViewKey::None},
         {Qt::Key_PageUp, ctrlShift, false, false, ViewKey::None},
         {Qt::Key_Home, shift, false, true, ViewKey::None},
         {Qt::Key_PageDown, shift, true, true, ViewKey::None},
@@ -54,10 +67,35 @@
         {Qt::Key_F3, Qt::NoModifier, false, false, ViewKey::None},
         {Qt::Key_Escape, Qt::NoModifier, false, false, ViewKey::None},
     };
-    // The third member of KeyPress is value-initialised with {}, so only the key and the modifiers
-    // vary between cases.
     for (const Case& c : cases)
-        EXPECT_EQ(viewKey({c.key, c.mods, {}}, c.finding, c.alt), c.expected)
-            << std::hex << c.key << " mods " << c.mods.toInt() << " finding " << c.finding << " alt "
-            << c.alt;
+        expectViewKey(c.key, c.mods, c.finding, c.alt, c.expected);
 }
+
+TEST(ViewKeys, FlagsDecideScrollAndBarKeys)
+{
+    // A scroll key is the view's on the main screen, whether or not the bar is open. A bar key is
+    // the view's while the bar is open, on either screen. Otherwise the program gets the key.
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool scrolls;
+        ViewKey taken;
+    };
+    const Case cases[] = {
+        {Qt::Key_PageUp, Qt::ShiftModifier, true, ViewKey::PageUp},
+        {Qt::Key_PageDown, Qt::ShiftModifier, true, ViewKey::PageDown},
+        {Qt::Key_Home, Qt::ShiftModifier, true, ViewKey::Top},
+        {Qt::Key_End, Qt::ShiftModifier, true, ViewKey::Bottom},
+        {Qt::Key_Return, Qt::NoModifier, false, ViewKey::FindNext},
+        {Qt::Key_Return, Qt::ShiftModifier, false, ViewKey::FindPrevious},
+        {Qt::Key_F3, Qt::NoModifier, false, ViewKey::FindNext},
+        {Qt::Key_F3, Qt::ShiftModifier, false, ViewKey::FindPrevious},
+        {Qt::Key_Escape, Qt::NoModifier, false, ViewKey::CloseFind},
+    };
+    for (const Case& c : cases)
+        for (const bool finding : {false, true})
+            for (const bool alt : {false, true}) {
+                const bool forView = c.scrolls ? !alt : finding;
+                expectViewKey(c.key, c.mods, finding, alt, forView ? c.taken : ViewKey::None);
+            }
+}
